The serial tests against the simulator check typed writes only with the default settings, and they judge an outcome mostly by its result number. Quick writes and low-word-first order are therefore never tried over a serial line here, and a refused write would look the same if it had failed for another reason. Please cover the typed writes with quick writes on, and cover 32-bit and 64-bit values with the low word first, including reading them back. Successful reads and writes and refused requests should also be checked for the reported reason, and a refused write for its exception code.

The serial suite runs the public class against a simulated device, and its widest test is the typed write test. For each case that test reads the registers, performs the write, zeroes the image words, reads again and compares. The zeroing matters, because it forces the compared values to come from the device and not from what the image held before. The method is sound, but it runs under a single configuration: the one the master has at load.

Two public settings change what a write does on a serial line. SetQuickWrites decides when the master stops listening for an acknowledgement. By default an RTU write reads on until the line has been quiet for 100 ms. With the setting on, it finishes once the 8-byte echo or the 5-byte exception frame is in. TransTwoRegs decides which word of a 32-bit or 64-bit value goes first. The present test bodies call neither.

Quick writes are the setting most likely to hide a framing fault. If a quick write stopped before its echo had fully arrived, the leftover bytes would sit in front of the reply to the next request. With the default pacing, the quiet period absorbs such leftovers. The existing loop is already the right probe, because every write is followed at once by a read that has to return 2 with the right words.

The second weakness is how outcomes are judged. ExceptionReplyToAWrite expects 1 from a write that reaches register 65535, and its comment says the device answers with exception 02. The number 1 does not prove that, because the interface documents both 1 and 0 simply as failed. A lost or malformed reply that also gave 1 would pass. LastReason and LastException exist to tell these cases apart, so the test should ask them.

I want to reuse the write loop, not copy it. It therefore moves into the fixture as expect_writes_land, which takes a vector of cases, and WriteCase has to be declared ahead of the fixture. The table itself becomes the return value of typed_writes, so its rows keep their registers and expected words. Returning a braced list works here because WriteCase is an aggregate and the only array the table refers to is static.

The simplest alternative would be to loop over both pacing modes inside the one existing test, but that weakens the second pass. Take the WriteBit case on register 260. The device starts with 0x0104 there, and setting bit 3 leaves 0x010C. A second pass on the same device would find 0x010C already in place, so the comparison would succeed even if the write had changed nothing. Separate tests that each call start get a new simulator with untouched registers.

Making the pacing a second test parameter is also possible, but it would double every test in the suite, including the reads, which the setting does not affect. It would also change the names of the existing instances, which are just the rate. One extra test for quick writes is cheaper and says plainly what it is for.

For the low-word-first order I take the cases where the layout is unambiguous. WriteULong of 0x12345678 to register 230 should leave 0x5678 and 0x1234 on the device, where the default order puts 0x1234 first. WriteFloat of 1.5f is 0x3FC00000, so registers 240 and 241 should hold 0x0000 and 0x3FC0. Once the helper has read those words back from the device, GetULong and GetFloat must return 0x12345678 and 1.5f, which checks the decoding under the same setting.

The double needs a little more care. The interface spells out its register layout for the default order, but for the low word first it gives only the general rule. I therefore check a round trip: write -2.25 to register 250, read four registers and compare GetDouble. A device write does not change the image, and the fixture clears the image before each test, so a correct value can only have come from the device. This does not pin the order of the four words, and I prefer that to writing an inferred layout into a test.

The exception test can safely run both pacing modes on one device, because its main subject is a refusal, and repeating a refused request gives the same refusal. In each mode, WriteRegs at 65534 with two registers must return 1, with the reason Exception and the code 2. Then WriteReg to register 300 must return 2, with the reason Ok and the code 0. The last two checks also show that a successful write clears the earlier exception code.

The same reason check belongs in a few other places. The shared write loop asks for Ok right after each write, before its second read can replace the recorded outcome. The holding-register read of ten registers from 40000 asks for Ok as well. In the test where the device refuses the holding table, the first read still returns 1 and must now report Exception, which ties the switch to function code 4 to an actual refusal and not to a timeout. I leave the exact code open there, since the interface lets either 01 or 02 trigger the switch.

There is one naming trap. The internal headers also define a Reason enum in the enclosing qvx namespace, with the same numbers. These tests go through the public class, so I bring in QuorvexNET::Reason with a using-declaration in the unnamed namespace, where it is found before the outer one. LastReason returns a plain byte, so a small reason helper converts it and the expectations can name the enumerator. The only new include is the vector header, because the helper and the table now depend on it directly.

No state should leak between tests: the fixture base resets the master before and after each one, and that reset restores every field, so neither quick writes nor the swapped word order survives. The existing checks all remain, at both rates. The added cost is two more simulator runs per rate and a second round in the exception test. That seems fair for covering two documented settings that otherwise go unexercised in this suite.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <functional>
+#include <vector>
 
 #include "core/master_state.hpp"
 #include "core/register_image.hpp"
@@ -16,6 +17,14 @@
 namespace {
 
 using Q = QuorvexNET::Quorvex;
+using QuorvexNET::Reason;
+
+struct WriteCase {
+  const char *what;
+  std::uint16_t start;
+  std::function<std::uint16_t(Q &)> call;
+  std::vector<std::uint16_t> words;  // the simulator's registers from `start` afterwards
+};
 
 class SerialSim : public FreshState, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
@@ -38,6 +47,23 @@
     return q.RefreshRead(1, start, count);
   }
 
+  Reason reason() { return static_cast<Reason>(q.LastReason()); }
+
+  // Makes each case's write and reads back from the device what it left
+  // there; the image's words are cleared in between.
+  void expect_writes_land(const std::vector<WriteCase> &cases) {
+    for (const WriteCase &c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto n = static_cast<std::uint16_t>(c.words.size());
+      ASSERT_EQ(read(c.start, n), 2);
+      EXPECT_EQ(c.call(q), 2);
+      EXPECT_EQ(reason(), Reason::Ok);
+      for (std::uint16_t i = 0; i < n; ++i) MBRegsArea[c.start + i] = 0;
+      ASSERT_EQ(read(c.start, n), 2);
+      for (std::uint16_t i = 0; i < n; ++i) EXPECT_EQ(MBRegsArea[c.start + i], c.words[i]) << "word " << i;
+    }
+  }
+
   Q q;
   std::unique_ptr<PtyPair> pair_;
   std::unique_ptr<SimProcess> sim_;
@@ -46,6 +72,7 @@
 TEST_P(SerialSim, ReadsHoldingRegisters) {
   start();
   ASSERT_EQ(read(40000, 10), 2);
+  EXPECT_EQ(reason(), Reason::Ok);
   for (std::uint16_t i = 0; i < 10; ++i) EXPECT_EQ(MBRegsArea[40000 + i], 40000 + i);
   EXPECT_EQ(master.CodeMBReadCmd, 3);
   // One register is read as two.
@@ -54,17 +81,10 @@
   EXPECT_EQ(MBRegsArea[8], 8);
 }
 
-struct WriteCase {
-  const char *what;
-  std::uint16_t start;
-  std::function<std::uint16_t(Q &)> call;
-  std::vector<std::uint16_t> words;  // the simulator's registers from `start` afterwards
-};
-
-TEST_P(SerialSim, EachTypedWriteReachesTheDevice) {
-  start();
+// One write of each kind, with the high word first (the default).
+std::vector<WriteCase> typed_writes() {
   static const std::uint16_t three[] = {0x0101, 0x0202, 0x0303};
-  const WriteCase cases[] = {
+  return {
       {"WriteReg", 200, [](Q &m) { return m.WriteReg(1, 200, 0xBEEF); }, {0xBEEF, 201}},
       {"WriteRegs", 210, [](Q &m) { return m.WriteRegs(1, 210, 3, three); }, {0x0101, 0x0202, 0x0303}},
       {"UpdateRegs", 220,
@@ -83,23 +103,51 @@
       {"WriteBit", 260, [](Q &m) { return m.WriteBit(1, 260, 3, 1); }, {0x0104 | 0x0008}},
       {"WriteMaskReg", 270, [](Q &m) { return m.WriteMaskReg(1, 270, 0x00FF, 0x00AB); }, {0x01AB}},
   };
-  for (const WriteCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto n = static_cast<std::uint16_t>(c.words.size());
-    ASSERT_EQ(read(c.start, n), 2);
-    EXPECT_EQ(c.call(q), 2);
-    for (std::uint16_t i = 0; i < n; ++i) MBRegsArea[c.start + i] = 0;
-    ASSERT_EQ(read(c.start, n), 2);
-    for (std::uint16_t i = 0; i < n; ++i) EXPECT_EQ(MBRegsArea[c.start + i], c.words[i]) << "word " << i;
-  }
+}
+
+TEST_P(SerialSim, EachTypedWriteReachesTheDevice) {
+  start();
+  expect_writes_land(typed_writes());
+}
+
+// A quick write ends as soon as its echo is whole, and the read after it
+// goes out at once.
+TEST_P(SerialSim, EachTypedWriteReachesTheDeviceWithQuickWrites) {
+  start();
+  q.SetQuickWrites(true);
+  expect_writes_land(typed_writes());
+}
+
+// The words of a pair change places on the device, and the values read back
+// come out whole.
+TEST_P(SerialSim, TypedWritesWithTheLowWordFirst) {
+  start();
+  q.TransTwoRegs(0);
+  expect_writes_land({
+      {"WriteULong", 230, [](Q &m) { return m.WriteULong(1, 230, 0x12345678); }, {0x5678, 0x1234}},
+      {"WriteFloat", 240, [](Q &m) { return m.WriteFloat(1, 240, 1.5f); }, {0x0000, 0x3FC0}},
+  });
+  EXPECT_EQ(q.GetULong(230), 0x12345678u);
+  EXPECT_EQ(q.GetFloat(240), 1.5f);
+  EXPECT_EQ(q.WriteDouble(1, 250, -2.25), 2);
+  ASSERT_EQ(read(250, 4), 2);
+  EXPECT_EQ(q.GetDouble(250), -2.25);
 }
 
 TEST_P(SerialSim, ExceptionReplyToAWrite) {
   start();
   // Register 65535 does not exist on the device: exception 02.
   const std::uint16_t two[] = {1, 2};
-  EXPECT_EQ(q.WriteRegs(1, 65534, 2, two), 1);
-  EXPECT_EQ(q.WriteReg(1, 300, 5), 2);  // the line is still in step
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick writes" : "default pacing");
+    q.SetQuickWrites(quick);
+    EXPECT_EQ(q.WriteRegs(1, 65534, 2, two), 1);
+    EXPECT_EQ(reason(), Reason::Exception);
+    EXPECT_EQ(q.LastException(), 2);
+    EXPECT_EQ(q.WriteReg(1, 300, 5), 2);  // the line is still in step
+    EXPECT_EQ(reason(), Reason::Ok);
+    EXPECT_EQ(q.LastException(), 0);
+  }
 }
 
 // A device without holding registers: every read that fails on 3 tries 4
@@ -110,6 +158,7 @@
   start(opt);
   MBRegsArea[10] = MBRegsArea[11] = 0xEEEE;
   EXPECT_EQ(read(10, 2), 1);
+  EXPECT_EQ(reason(), Reason::Exception);
   EXPECT_EQ(master.CodeMBReadCmd, 4);
   EXPECT_EQ(MBRegsArea[10], 0xEEEE);
   ASSERT_EQ(read(10, 2), 2);
